The armoury's rack does not show everything the player picks up there. The rocket set puts a launcher in one hand and a pistol in the other, but the rack displays launchers only, so the pistol turns up in the player's hand from nowhere. Pistols should lie on the rack beside the launchers, clear of them and within the rack's top, and they should match the pistol the player then holds in colour and size. The launchers on the rack stay where they are, and the weapons in the hands look as they do today.

The rocket set in BuildArsenal names two weapons: launcher for the right gun and sidearm, the template called "Pistol", for the left. The rack loop in BuildArmoury adds three boxes in the launcher's colour and nothing for the pistol. Levels.cpp passes the player's arsenal to BuildArmoury, and the zone there swaps it to the rocket set beside this rack. The display therefore announces half of what the player receives.

The cause is partly how the weapons are described. The file-level constants kRifle and kLauncher hold only colours, while the sizes are literals inside the Weapon calls. The pistol has no constant at all: it borrows kRifle for its colour and gives {0.08f, 0.3f, 0.1f} on the spot. Anything that wants to show the same pistol elsewhere has to copy those numbers, and the two copies can then drift apart.

I keep colour and size together in a small WeaponModel struct, with one constant per weapon, and let Weapon take that. The hand template and the rack can then both read kPistol. Adding two boxes with fresh literals to the rack would be shorter, but a later change to the pistol's size would leave the rack showing the old one. Copying the template onto the rack is another possibility, but BuildArmoury receives the PlayerController, not the template itself, and the rack needs a look rather than a weapon. Solid already supplies exactly that.

A held weapon has its length along y, so the pistol cannot go on the rack with its size unchanged, because it would stand on end. A helper, LayOnRack, swaps the y and z sizes, so {0.08, 0.3, 0.1} becomes a box 0.08 wide, 0.1 high and 0.3 long. It also works out the centre's height from the underside. The launchers' undersides are at 0.925, just above the rack's top at 0.9, and I use the same height for the pistols. Half of 0.1 above that puts the centre at 0.975.

The position matters more than it seems, because the launchers already fill the diagonal. Each is 0.25 wide and 1.0 long. For along = -0.4 the launcher's centre is at x -0.24, so it covers z from -0.9 to 0.1, and for along = 0.4 the launcher covers z from -0.1 to 0.9 on the other side. The middle one covers x from -0.125 to 0.125. On a top 0.8 by 1.4 this leaves two opposite corners free: negative x with positive z, and positive x with negative z.

I put one pistol in each of those corners, at x -0.26 with z 0.4, and at x 0.26 with z -0.4. The first covers x from -0.30 to -0.22 and z from 0.25 to 0.55. It clears the middle launcher by 0.095 in x and the launcher on its own side by 0.15 in z, and it stays inside the rack's edges at -0.4 and 0.7. The second pistol mirrors the first, so the same margins hold for it.

At present, building the armoury gives a rack with three launcher boxes and no box in the pistol's colour. With the new code the same call gives those three boxes, with the same sizes and offsets, followed by two boxes sized {0.08, 0.1, 0.3} in the rifle's dark colour. For the hands, the rifle is still {0.1, 0.8, 0.12} with its centre at 0.3 of its length, and the launcher and pistol templates keep their numbers too.

I leave the displayed launchers at {0.25f, 0.25f, 1.0f}, although the held one is {0.3f, 1.1f, 0.3f}. Their spacing of 0.24 in x depends on that narrower width, so taking the held size would make neighbours overlap noticeably. Only their colour argument changes form, to kLauncher.color. The rack still does not follow the set automatically, so a comment at the rocket set's entry reminds whoever changes it that the rack displays both weapons.

A test should build the armoury and check that the rack has two pistol boxes besides its three launchers, that their undersides are above 0.9, and that neither overlaps a launcher. It should also compare the displayed dimensions with the pistol template's, with y and z exchanged. Solid puts its mesh on a child and leaves the object's own scale and collider alone, so I expect no change to what the player can bump into. Any check that counts the rack's children exactly would notice the two additions, and that still has to be checked.

@@ -22,17 +22,33 @@
 
 namespace {
 
-constexpr engine::Color kRifle{0.15f, 0.15f, 0.17f, 1.0f};
-constexpr engine::Color kLauncher{0.25f, 0.4f, 0.2f, 1.0f};
+// What a weapon looks like, in the hand and on the rack: a box in `color`, its length along y.
+struct WeaponModel {
+  engine::Color color;
+  engine::Vector3 size;
+};
+
+constexpr WeaponModel kRifle{{0.15f, 0.15f, 0.17f, 1.0f}, {0.1f, 0.8f, 0.12f}};
+constexpr WeaponModel kLauncher{{0.25f, 0.4f, 0.2f, 1.0f}, {0.3f, 1.1f, 0.3f}};
+constexpr WeaponModel kPistol{kRifle.color, {0.08f, 0.3f, 0.1f}};
+
+// Where the undersides of the weapons on the rack are, just above its top at 0.9.
+constexpr float kRackUnderside = 0.925f;
 
 // A weapon's length runs along its local y: equipped, it is turned to point ahead.
-engine::Ref<engine::SceneObject> Weapon(ObjectBuilder& player, const char* name, const engine::Color& color,
-                                        const engine::Vector3& size) {
+engine::Ref<engine::SceneObject> Weapon(ObjectBuilder& player, const char* name, const WeaponModel& model) {
   ObjectBuilder weapon = player.ChildTemplate(name);
   // The centre is shifted by 0.3 of the length, so the origin, where the hand holds it, lies
   // nearer one end: a rifle 0.8 long reaches from -0.16 to 0.64 along y.
-  weapon.With(Solid(engine::MeshShape::Box, color, size, {0.0f, size.y * 0.3f, 0.0f}));
+  weapon.With(Solid(engine::MeshShape::Box, model.color, model.size, {0.0f, model.size.y * 0.3f, 0.0f}));
   return weapon.Object();
+}
+
+// Shows a weapon lying on the rack, its centre at `x` and `z` from the rack's origin. Its length
+// is turned from y to z, so its size along z becomes its height.
+void LayOnRack(ObjectBuilder& rack, const WeaponModel& model, float x, float z) {
+  const engine::Vector3 lying{model.size.x, model.size.z, model.size.y};
+  rack.With(Solid(engine::MeshShape::Box, model.color, lying, {x, kRackUnderside + lying.y * 0.5f, z}));
 }
 
 std::shared_ptr<engine::AnimatorController> Controller(const char* name) {
@@ -44,15 +60,16 @@
 PlayerController& BuildArsenal(ObjectBuilder& player) {
   ObjectBuilder right = player.Child("Right Hand").At({0.6f, 1.0f, 0.3f});
   ObjectBuilder left = player.Child("Left Hand").At({-0.6f, 1.0f, 0.3f});
-  const auto rifle = Weapon(player, "Rifle", kRifle, {0.1f, 0.8f, 0.12f});
-  const auto launcher = Weapon(player, "Rocket Launcher", kLauncher, {0.3f, 1.1f, 0.3f});
-  const auto sidearm = Weapon(player, "Pistol", kRifle, {0.08f, 0.3f, 0.1f});
+  const auto rifle = Weapon(player, "Rifle", kRifle);
+  const auto launcher = Weapon(player, "Rocket Launcher", kLauncher);
+  const auto sidearm = Weapon(player, "Pistol", kPistol);
   return player.Add<PlayerController>([&](PlayerController& arsenal) {
     // The bones are the hands' transforms, so both hands are built before the controller is added.
     arsenal.rightGunBone = right.Transform();
     arsenal.leftGunBone = left.Transform();
     // The second set is the one the player starts with.
     arsenal.arsenal = {
+        // The rack in BuildArmoury shows both weapons of this set: change them together.
         {kRocketSet, launcher, sidearm, Controller("Rocket Launcher Moves")},
         {"rifle", rifle, {}, Controller("Rifle Moves")},
     };
@@ -69,7 +86,13 @@
   for (float along : {-0.4f, 0.0f, 0.4f}) {
     // The launchers lie in a diagonal row, at x -0.24, 0 and 0.24. Centred at 1.05 and 0.25 thick,
     // their undersides are at 0.925, just above the rack's top at 0.9.
-    rack.With(Solid(engine::MeshShape::Box, kLauncher, {0.25f, 0.25f, 1.0f}, {along * 0.6f, 1.05f, along}));
+    rack.With(Solid(engine::MeshShape::Box, kLauncher.color, {0.25f, 0.25f, 1.0f}, {along * 0.6f, 1.05f, along}));
+  }
+  // The diagonal row leaves two opposite corners of the rack's 0.8 by 1.4 top free: one at
+  // negative x and positive z, the other at positive x and negative z. A pistol lies in each,
+  // clear of the launchers.
+  for (float side : {-1.0f, 1.0f}) {
+    LayOnRack(rack, kPistol, side * 0.26f, side * -0.4f);
   }
 }
 
